When the preview picture of an installed theme is deleted from the Themes folder, the theme list keeps pointing at the missing file, although the theme's archive still holds the picture. Refreshing the list should bring such a picture back from the archive if it can. The entry itself should stay as it is, and neither the no-preview picture nor a preview path outside that naming scheme should be written.

When RefreshThemeEntries reads the list back, it hides an entry whose archive is gone, and it substitutes GetPathToNullThemePreview() only when the preview attribute is empty. It does not look at whether a non-empty preview path still leads to a file. ExtractPreview writes a picture to the Themes folder under the theme's name plus ".jpeg", so the archive can supply it again, but nothing in this loop asks for that. The themes page and the command-line listing both go through this refresh, so it is the natural moment to repair a picture.

I put the repair in the loop that walks the listed entries, once the archive is known to exist. Doing it while archives are being registered is the other option, but that pass is driven by the files in the Themes folder, so it would miss a listed theme whose archive lies elsewhere, such as on a storage card. Calling ExtractPreview again also keeps its existing choice of entry and its size check, instead of creating a second set of rules. The target path moves into one small helper, so that the extraction and the repair cannot disagree about where a picture belongs.

The repair has to be narrow, because the preview attribute is just text in a file. It proceeds only when the attribute names the same device path as the one the theme's name leads to. An empty attribute or a path elsewhere therefore fails the first test. The second test leaves out the no-preview picture: it lives beside the previews as null.jpeg, so an entry named null could otherwise have its own preview written there. The third test returns when the file exists, so an intact list costs some path checks per theme and opens no archive for this purpose. A wait cursor covers the extraction, since reading an archive can take noticeable time.

Take an entry named Blue with the path \storage card\Blue.zip and Blue.jpeg in the Themes folder as its preview. With the picture deleted and the archive in place, a refresh today returns that preview path and the file stays missing. With the change it returns the same path, and the file is there again if the archive has a usable preview. If the same entry has an empty preview attribute, it still gets the no-preview picture and nothing is extracted.

A failed extraction leaves the entry unchanged, so the theme is listed with its stale path as before, and the next refresh tries again. That means an archive that no longer holds a preview is opened on each refresh, which I accept for such a rare case. A test should delete an extracted preview, refresh, and check that the file is back and the entry is the same. Further cases should pin down that a missing picture at a foreign path is not created, and that an entry named null does not create null.jpeg.

@@ -120,8 +120,25 @@
     return document_->Save();
   }
 
+  // Extracts a listed theme's preview picture again when its file went away.
+  // Only a picture that registering puts there, named after the theme in the
+  // Themes folder, is written; never the no-preview picture or a path
+  // elsewhere. When it cannot be extracted the entry stays as it is.
+  static void RestorePreview(const ThemeEntry& entry) {
+    if (!SameDevicePath(entry.preview, PreviewTargetFor(entry.name))) return;
+    if (SameDevicePath(entry.preview, GetPathToNullThemePreview())) return;
+    if (PathExists(entry.preview)) return;
+    WaitCursor wait;
+    ExtractPreview(entry.path, entry.name);
+  }
+
  private:
   explicit ThemeListEditor(std::unique_ptr<SettingsDocument> document) : document_(std::move(document)) {}
+
+  // Where the preview picture of a theme with this name is kept.
+  static std::wstring PreviewTargetFor(const std::wstring& themeName) {
+    return GetPathToThemesFolder() + L"\\" + themeName + L".jpeg";
+  }
 
   // The no-preview picture lives beside the previews as null.jpeg; a theme
   // named null would write its preview over it.
@@ -152,7 +169,7 @@
       if (EqualsIgnoreCase(leaf, L"preview.jpg") || EqualsIgnoreCase(leaf, L"preview.jpeg")) winner = i;
     }
     if (winner == archive.EntryCount() || archive.EntrySize(winner) > kMaxPreviewEntryBytes) return noPreview;
-    const std::wstring target = GetPathToThemesFolder() + L"\\" + previewLeaf;
+    const std::wstring target = PreviewTargetFor(themeName);
     return archive.Extract(winner, target) ? target : noPreview;
   }
 
@@ -221,9 +238,12 @@
   // The entries already listed are shown even when registering failed.
   const auto list = SettingsDocument::Open(GetPathToVLRCThemeListXml());
   if (!list) return result;
-  // Entries whose archive went away stay in the file, only hidden.
+  // Entries whose archive went away stay in the file, only hidden. A preview
+  // picture that went away is taken from the archive again; the list itself
+  // does not change for it.
   ForEachTheme((*list)->Doc(), [&](tinyxml2::XMLElement&, const ThemeEntry& entry) {
     if (PathExists(entry.path)) {
+      ThemeListEditor::RestorePreview(entry);
       entries->push_back(entry);
       if (entries->back().preview.empty()) entries->back().preview = GetPathToNullThemePreview();
     }
